When a player types a chat command with a stray extra blank, it is misread. With two blanks before the nick in "/msg" or "/ctcp", the recipient comes out empty and the nick slips into the message. A blank right after the slash hides the command's name, and a control character followed by a blank ahead of the slash sends the command to the channel as text. Such blanks should not matter, nor should blanks at either edge of channel text that only a control character was covering. Blanks within a message must stay as typed.

TypedText has to decide what the player meant, and it decides by exact position. It splits the command at every single blank, takes the first piece as the verb and the second as the recipient, and uses SkipFields to get everything from the third field on. That works as long as exactly one blank stands between the verb and the nick. Two blanks in a row produce an empty piece between them, so every later position is off by one.

Take "/msg  bob hi", typed with two blanks before the nick at 10:00:00. The split yields "msg", an empty string, "bob" and "hi". So `to` is empty and `rest` is "bob hi". The server line becomes "PRIVMSG  :bob hi" plus CR LF, which names no recipient, and the echo reads "[10:00:00] ** bob hi". The message cannot reach bob, and the only hint is an odd echo. The "/ctcp" form is built from the same `to` and `rest`, so it goes wrong in the same way.

Two related slips happen earlier in the function. For "/ msg bob hi", `command` begins with a blank, the first piece is empty, and the verb matches nothing. The text then goes out as a raw line, " msg bob hi", and is echoed as "[ msg bob hi]". The other slip comes from the order of cleaning: `typed` is trimmed first and control characters are taken out afterwards. If a code 2 character stands before a blank and then "/msg bob hi", trimming stops at that character. Its removal leaves " /msg bob hi", the slash test fails, and the whole command is addressed to the active channel.

The order is the simplest part to put right: I call WithoutControlCharacters first and trim its result. The promise that the text stays one server line still holds, because it rests on the control characters being gone and not on when they go. This does have an effect on plain channel text too. A blank at either edge that was sheltered by a control character is now trimmed, where today it is sent. That matches what already happens to ordinary blanks at the edges, so I think it is right, but it is a visible difference and belongs in the request.

For the blanks after the slash I trim `command` itself. The text is already trimmed at its end, so for a real command this only affects the front. It also covers the commands that the function passes through: "/ join #c" goes out as "join #c" and no longer with a leading blank. I prefer this to skipping the blanks just while reading the verb, because then "/ msg" would be understood while "/ join" still sent a malformed-looking line. Blanks between the words of a passed-through command stay as they are, since their meaning is the server's business.

For the recipient, the tempting fix is to split with empty parts skipped. That gives the right verb and nick, but it does not say where the message starts, and SkipFields would still count the empty fields. Joining the remaining words again would collapse the inner blanks that the present comment promises to keep. Collapsing runs of blanks in the whole command first has the same flaw. So I take words off the front with a small local helper, TakeWord. It skips the blanks ahead of a word, returns the word, and leaves the rest of the line after exactly one separating blank.

With that, "/msg  bob hi" gives the verb "MSG", the recipient "bob" and the rest "hi". The server line is "PRIVMSG BOB :hi" with its CR LF, and the echo is "[10:00:00] *bob* hi". "/msg bob hi  there" still yields "hi  there". Taking only one blank after the nick matters as well: for "/msg bob  hi" the message is " hi" today, and it remains so. I do not want to decide that a blank the player put at the start of a message is a mistake.

Incomplete commands need a check, because the helper must also cope with running out of text. For "/msg bob" the second call finds no further blank, returns "bob" and leaves `rest` empty, which is what the size test on `words` ensures now. For "/msg" alone both the recipient and the rest are empty, again as now. A lone slash gives an empty command and still falls through to the last return. With the split gone, nothing here uses QStringList, so its include can go too.

The tests already call TypedText with a typed text, "#c", "me" and "10:00:00", so more cases of that form fit well. They should pin "/msg  bob hi", "/ctcp  bob VERSION", "/ msg bob hi" and "/ join #c", checking both the server line and the echo. One case with a control character and a blank before the slash should land at bob and not in "#c". Finally, "/msg bob  hi" and "/msg bob hi  there" should hold the message's own blanks in place, so that nobody later tidies them away.

@@ -3,15 +3,36 @@
  * Connecting starts with the choice of host, port and channel, then the greeting that registers
  * the client and joins; closing uses the quit line. In between, what the player types becomes a
  * pair: a server line ending in CR LF, and an echo without a line break together with its style
- * header.
+ * header. Stray blanks ahead of a command, its name or its recipient have no meaning and are
+ * dropped, while those inside a message stay as typed.
  */
 #include "chat/ChatCommands.h"
 
 #include "chat/ChatModule.h"
 
-#include <QStringList>
+using namespace Qt::Literals::StringLiterals;
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// Takes the first word off the front of line and returns it. The blanks ahead of the word go with
+// it, but only one blank behind it: any further ones belong to what follows. Without a word the
+// result is empty, and so is line afterwards.
+QString TakeWord(QString &line) {
+    qsizetype begin = 0;
+    while (begin < line.size() && line.at(begin) == u' ')
+        ++begin;
+    const qsizetype end = line.indexOf(u' ', begin);
+    if (end < 0) {
+        const QString last = line.mid(begin);
+        line.clear();
+        return last;
+    }
+    const QString word = line.mid(begin, end - begin);
+    line = line.mid(end + 1);
+    return word;
+}
+
+} // namespace
 
 // The port is split off after the choice, so the default server may name one too. "host:7000"
 // gives Host "host" and Port 7000; "host:70000" is no valid port, so Host stays the whole text and
@@ -57,22 +78,24 @@
 
 TypedTextAction TypedText(const QString &typed, const QString &activeChannel,
                           const QString &ownNick, const QString &time) {
+    // Without control characters the text cannot hold a line break, so it stays one server line.
+    // They go before the trimming, because one of them may stand between a blank and the edge.
     // Trimming comes before the slash test, so blanks typed ahead of a command do not turn it into
-    // channel text. Without control characters the text cannot hold a line break, so it stays one
-    // server line.
-    const QString text = WithoutControlCharacters(typed.trimmed());
+    // channel text.
+    const QString text = WithoutControlCharacters(typed).trimmed();
     const QString stamp = u"["_s + time + u"] "_s;
     if (!text.startsWith(u'/'))
         return {u"PRIVMSG "_s + activeChannel + u" :"_s + text + ChatLineBreak, ChatStyle::None,
                 stamp + u"<"_s + ownNick + u"> "_s + text};
-    const QString command = text.mid(1);
-    const QStringList words = command.split(u' ');
-    const QString verb = words.value(0).toUpper();
-    const QString to = words.value(1);
-    // Without a third word there is no text: the nick alone is not the message.
-    const QString rest = words.size() < 3 ? QString() : SkipFields(command, 3, u' ');
-    // For "/msg bob hi  there" rest is "hi  there", inner blanks kept; the server gets BOB, the
-    // echo shows bob.
+    // The end of the text is trimmed already; this drops the blanks between slash and command.
+    const QString command = text.mid(1).trimmed();
+    // What is left once verb and nick are taken off is the message. Without a third word there is
+    // no text: the nick alone is not the message.
+    QString rest = command;
+    const QString verb = TakeWord(rest).toUpper();
+    const QString to = TakeWord(rest);
+    // For "/msg  bob hi  there" rest is "hi  there": the blanks ahead of the nick are dropped, the
+    // inner ones kept; the server gets BOB, the echo shows bob.
     if (verb == u"MSG"_s)
         return {u"PRIVMSG "_s + to.toUpper() + u" :"_s + rest + ChatLineBreak,
                 ChatStyle::DarkBlueBold, stamp + u"*"_s + to + u"* "_s + rest};
@@ -80,6 +103,7 @@
         return {u"PRIVMSG "_s + to.toUpper() + u" :"_s + CtcpMarker + rest + CtcpMarker +
                     ChatLineBreak,
                 ChatStyle::Red, stamp + u"["_s + to + u"] "_s + rest};
-    // Any other command goes out as typed, without its slash.
+    // Any other command goes out as typed, without its slash and the blanks right behind the
+    // slash. Blanks between its words stay: what they mean is up to the server.
     return {command + ChatLineBreak, ChatStyle::Red, u"["_s + command + u"]"_s};
 }
